A pad whose stick is already pushed past the press threshold when the pad is first seen disturbs the D-pad from then on. Pressing the D-pad the way the stick leans types no arrow, and letting go of any other D-pad way types the stick's arrow, which the player did not ask for. The stick a pad arrives with should not count as steering until it leaves that way, by being let go or clearly turned, and the D-pad should work normally meanwhile. Trembling of such a stick must still type nothing, and sticks that arrive centred must behave as they do today.

The `PadReader` constructor tries to make everything in the first snapshot count as old. It does so by running `StickWay(first)` and storing the result in `stick_`, then setting `way_` to the D-pad's way or, failing that, the stick's. With nothing else happening this works, because the next snapshot gives the same way, nothing has changed, and nothing is typed.

The trouble is that `stick_` now says the stick is steering. `Update` picks `dpad_` when it is not `None` and `stick_` otherwise, and it returns early when the result equals `way_`. A stick that merely rests off centre is therefore treated exactly like one that the player pushed on purpose, and it takes part in every later decision.

Take a pad that arrives with `stickX` at 20000 and `stickY` at 0. The header sets `kStickPress` to 16384 and `kStickRelease` to 8192, so `stick_` and `way_` both become `Right`. When the player presses Right on the D-pad, the chosen way is `Right`, which equals `way_`, and no arrow is typed. As long as the stick rests there, that D-pad button cannot type from rest.

The other half of the fault shows with the same pad and Up on the D-pad. The press changes the way from `Right` to `Up` and types Up, which is correct. Letting go makes `dpad_` `None`, the choice falls back to `stick_`, and `Right` differs from `way_`, so a Right arrow is typed. In a game steered by arrows that is a turn that the player never made.

The header already promises that a stick resting off centre does not press keys by arriving, so I treat this as a bug in the reader and not as a new feature. What is missing is a state between centred and steering: a stick that is parked on a way, is known to be there, and gives no direction until it leaves.

The obvious way to hold that state is another member in `PadReader`, but the class is declared in the header and I want to keep this inside the implementation. The existing members can already express it. If the constructor leaves `stick_` at `None` while `last_` holds the first snapshot, then `stick_` at `None` together with a `last_` stick past `kStickPress` can mean only a parked stick.

That combination does not arise by accident. When a stick that is not parked reaches `kStickPress` from rest, `StickWay` returns its way and `stick_` is no longer `None`. When `StickWay` returns `None` for such a stick, the position copied into `last_` is below the threshold. The mark therefore comes only from the first snapshot, and it disappears once the stick is let go or turned.

A simpler idea would be to take a way only when the previous snapshot was below `kStickPress`. That breaks on a tremble. A pad that arrives at 17000, dips to 15000 and returns to 17000 types nothing today, since 15000 is still above `kStickRelease`. With a plain comparison against the previous snapshot, the return to 17000 would look like a fresh push and type Right.

So while the stick is still parked, `Update` keeps the arrival position in `last_.stickX` and `last_.stickY` and takes only the rest of the new snapshot. In the tremble example `last_` stays at 17000 throughout, the parked way stays `Right`, and all three snapshots type nothing. The buttons in `last_` must still follow `now`, because fresh presses are found against them.

`StickWay` should judge a parked way by the same rules as a taken one, so I let it work from a held way that is either `stick_` or the parked way. If the stick no longer reaches `kStickRelease` along it, the result is whatever way is pushed now. If another way is clearly ahead, that way wins. Otherwise the result is `stick_`, which is `None` for a parked stick and the taken way for a steering one.

This keeps turns as they are. From the arrival at 20000 and 0, a move to `stickX` 10000 and `stickY` 25000 still reaches past 8192 to the right, but Down is ahead by 15000, so the result is `Down` under the present lines and under the new ones. Letting the stick drop to 8000 ends the parking, and a later push to 17000 types Right, again as it does now.

The reach along a way and the test against `kStickPress` are now needed for both `now` and `last_`, and in `Update` as well as in `StickWay`. The present lambda is tied to one snapshot, so I move it to file-level helpers that take the `PadState`. `Way` is private to `PadReader`, so the helpers receive it as a template parameter, which avoids touching the class. The turn test can also be shorter: with no way pushed, the reach is 0 and can never be ahead of a held way.

With these lines the first example comes out right. `way_` starts at `None`, so Right on the D-pad types Right. Up types Up, and releasing it leaves `None`, which types nothing. One more case changes: a pad that arrives with Up held on the D-pad and the stick to the right currently types Right when Up is released, and will now type nothing. A player who really is holding the stick at arrival has to let go or turn it before it steers, which seems a fair price.

Tests should pin down both D-pad cases with the stick parked at 20000, the release of a D-pad way held at arrival, the tremble from 17000 to 15000 and back, the turn to Down, and a release followed by a new push. A pad that arrives centred also deserves a check: a push to 20000 types Right once, and tapping Up on the D-pad during that push still types Up and then Right, because that stick was taken and not parked.

@@ -1,7 +1,8 @@
 /*
  * Turns gamepad snapshots into key presses by comparing each with the one before. A button types
  * its key as it goes down. D-pad and stick are each reduced to one way, the D-pad winning, and a
- * change to a new way types its arrow key. PadSet keeps one reader per pad id.
+ * change to a new way types its arrow key. A stick already off centre when its pad is first seen is
+ * parked: it steers nothing until it leaves that way. PadSet keeps one reader per pad id.
  */
 #include "host/pad_input.h"
 
@@ -26,13 +27,41 @@
     {PadButton::RightShoulder, keys::Char('5')},
 }};
 
+// How far the stick reaches along a way, below 0 when it leans the opposite one. Way is private to
+// PadReader, so these helpers take it as a template parameter.
+template <typename Way>
+long StickAlong(const PadState& pad, Way way) {
+  switch (way) {
+    case Way::Right:
+      return pad.stickX;
+    case Way::Left:
+      return -pad.stickX;
+    case Way::Up:
+      return -pad.stickY;
+    case Way::Down:
+      return pad.stickY;
+    case Way::None:
+      break;
+  }
+  return 0;
+}
+
+// The way the stick leans furthest, or None when it does not reach kStickPress along it.
+template <typename Way>
+Way StickPushed(const PadState& pad) {
+  const Way across = pad.stickX >= 0 ? Way::Right : Way::Left;
+  const Way upDown = pad.stickY >= 0 ? Way::Down : Way::Up;
+  const Way main = std::labs(pad.stickX) >= std::labs(pad.stickY) ? across : upDown;
+  return StickAlong(pad, main) >= PadReader::kStickPress ? main : Way::None;
+}
+
 }  // namespace
 
-// What is already held in the first snapshot counts as old, so it types nothing.
+// What is already held in the first snapshot counts as old, so it types nothing. stick_ stays None
+// even if the stick is pushed: with last_ past kStickPress, that marks the stick as parked.
 PadReader::PadReader(const PadState& first) : last_(first) {
   dpad_ = DpadWay(first);
-  stick_ = StickWay(first);
-  way_ = dpad_ != Way::None ? dpad_ : stick_;
+  way_ = dpad_;
 }
 
 // In the game's own order of the ways: Right, Left, Up, Down.
@@ -58,35 +87,15 @@
 }
 
 PadReader::Way PadReader::StickWay(const PadState& now) const {
-  const long x = now.stickX;
-  const long y = now.stickY;
-  const auto along = [&](Way way) {
-    switch (way) {
-      case Way::Right:
-        return x;
-      case Way::Left:
-        return -x;
-      case Way::Up:
-        return -y;
-      case Way::Down:
-        return y;
-      case Way::None:
-        break;
-    }
-    return 0L;
-  };
-  const Way across = x >= 0 ? Way::Right : Way::Left;
-  const Way upDown = y >= 0 ? Way::Down : Way::Up;
-  const Way main = std::labs(x) >= std::labs(y) ? across : upDown;
-  // A way once taken is kept while the stick reaches kStickRelease along it; taking one from rest
+  const Way pushed = StickPushed<Way>(now);
+  // A parked way is held by the same rules as a taken one, but gives None while it lasts.
+  const Way held = stick_ != Way::None ? stick_ : StickPushed<Way>(last_);
+  // A way once held is kept while the stick reaches kStickRelease along it; taking one from rest
   // needs kStickPress.
-  if (stick_ != Way::None && along(stick_) >= kStickRelease) {
-    // Held on its way: a turn needs the other way clearly ahead, not a stick on the diagonal.
-    const bool clearlyAhead =
-        along(main) >= kStickPress && along(main) - along(stick_) >= kStickRelease;
-    return main != stick_ && clearlyAhead ? main : stick_;
-  }
-  return along(main) >= kStickPress ? main : Way::None;
+  if (held == Way::None || StickAlong(now, held) < kStickRelease) return pushed;
+  // Held on its way: a turn needs the other way clearly ahead, not a stick on the diagonal.
+  const bool turned = StickAlong(now, pushed) - StickAlong(now, held) >= kStickRelease;
+  return turned ? pushed : stick_;
 }
 
 PadKeys PadReader::Update(const PadState& now) {
@@ -94,13 +103,22 @@
   for (const ButtonKey& entry : kButtonKeys) {
     if (now.Held(entry.button) && !last_.Held(entry.button)) typed.Add(entry.key);
   }
-  // Both run before last_ is replaced, as DpadWay finds fresh presses against it.
+  const Way parked = stick_ == Way::None ? StickPushed<Way>(last_) : Way::None;
+  // Both run before last_ is replaced, as DpadWay finds fresh presses against it and StickWay a
+  // parked stick in it.
   dpad_ = DpadWay(now);
   stick_ = StickWay(now);
+  const PadState before = last_;
   last_ = now;
+  if (stick_ == Way::None && StickAlong(now, parked) >= kStickRelease) {
+    // Still parked: last_ keeps the stick as the pad arrived with it, so that a tremble around
+    // kStickPress does not pass for a fresh push.
+    last_.stickX = before.stickX;
+    last_.stickY = before.stickY;
+  }
   const Way way = dpad_ != Way::None ? dpad_ : stick_;
   // Holding a way types no repeats; going back to None types nothing but lets the same way type
-  // again.
+  // again. A parked stick gives None, so the D-pad can type the very way it leans.
   if (way == way_) return typed;
   way_ = way;
   switch (way) {
